The outcome of a request can be reported under an address that none of the unit models holds. This happens when a unit's request is redirected to another address and the redirect is followed. It also happens when the stored address cannot form a valid URL. The model that asked then hears neither an answer nor a failure. Report the outcome of each request issued through the transport, and each dropped command, under the address of the unit it was meant for. A redirect away from that unit should count as a failed request; one that stays on the unit should be followed.

The unit models find their reports by address alone: every model receives every signal and keeps the ones whose address matches its own unit. So the address given to `replyError` or to a document signal matters as much as the content. `dataReceived` takes that address from `reply->url()`, which is the URL the reply ended at. That need not be the URL that was asked.

The two URLs part when a redirect is followed. `send` sets only the transfer timeout on the request and says nothing about redirects, so Qt's default policy applies. That default differs by major version: Qt 6 follows redirects that are not less safe, while Qt 5 follows none and finishes the redirect response itself without an error. With the first, `reply->url()` names the redirect target. With the second, the body of the redirect response is parsed as if it were the unit's answer, and it is probably a document of no known kind.

Take a unit at `10.0.0.5` behind a network login page that redirects to `portal.local`. On Qt 6 the present code computes `host` as `portal.local`. Whatever follows, an error or a document, carries that address, and the model holding `10.0.0.5` ignores it. With the new code the redirect is refused, and `replyError` carries `10.0.0.5` with the text "Redirected to another address (portal.local), aborted". The model therefore learns that its request failed.

The second way to lose a report is an address that makes no valid URL. For `my unit`, `QUrl` rejects the blank in the host name, so the host reads as empty and `host` becomes an empty string. The setup list only takes valid addresses, but the transport's `command` slot accepts any string, so a hand-changed saved state could probably bring one in. The dropped-command branch in `command` has the same weakness, because it also reads the address back from the request URL. With the new code both report `my unit`.

The common cure is to derive the report address from what `command()` was given, not from where the reply ended. `Sent` already keeps that address as `ip`, so nothing new has to be stored. `reportAddress` builds the URL from it and passes the result through `replyAddress`, so a host name is still written in lower case and a port is still appended when the URL names one. Only when the URL is invalid does it fall back to the address as given. For a request with a valid address that is not redirected, the result is the same as today.

Using `ip` directly would be shorter, but it would change what receivers get for a host name typed with capitals: `Octo-1` is reported as `octo-1` today. Models compare without regard to case, but other receivers may not, so I keep the normalised form. `requestEnded` is a different contract, since it carries the address exactly as it was given, and I leave it alone.

Correcting the address alone is not enough for redirects. If the transport kept following them anywhere and merely relabelled the result, a status document from a different unit would be delivered as the state of the unit that was asked. That is worse than losing the report. So a redirect has to be judged before it is followed, and one that leaves the unit has to end the request as a failure.

Turning redirects off completely would be simpler, but it would break a unit that moves a request to another path of its own, which Qt 6 follows today. The same-origin policy comes close, but its error text does not say where the redirect led. `UserVerifiedRedirectPolicy` fits better: Qt emits `redirected` and waits, and the handler either emits `redirectAllowed` or aborts the reply. The abort goes through the existing `abortReply`, so the error text travels the same way as the one for oversized replies. This also gives Qt 5 and Qt 6 the same behaviour.

By the time `redirected` is emitted, `reply->url()` may already name the target. The handler therefore compares the target with `reply->request().url()`, which stays the URL that was posted. This is also why the two parts depend on each other: without the change in `dataReceived`, the refusal itself could be reported under the foreign address.

`isSameHost` compares the hosts and the ports, with a missing port read as 80. A unit asked as `10.0.0.5` that redirects to `10.0.0.5:80` is still the same unit, whereas `10.0.0.5:8080` is not. The scheme is not compared. A unit addressed by name that redirects to its own numeric address is refused. On Qt 6 that answer already fails to reach the model today, as it is reported under the number, so an explicit failure is an improvement. A unit that redirects to itself in circles is still bounded by Qt's redirect limit and by the deadline set in `send`.

`dataReceived` is also called directly with replies that this transport never sent, by the tests and the reply fuzzer. Those have no entry in `m_sent` and so no `ip`, and for them the address must still come from `reply->url()`. That is why `host` is now computed after the lookup and depends on `tracked`. It is still set before anything is emitted.

A test should use a local server that redirects to a second address, and expect one `replyError` under the first address and no request at the second. A redirect to another path on the same server should deliver the document under that server's address. A third case should issue a command to `my unit` and expect the failure under exactly that text. An ordinary reply from a host name with capitals should still arrive in lower case.

@@ -28,6 +28,12 @@
         .arg(NetworkCom::requestDeadlineMs);
 }
 
+QString redirectedErrorText(const QUrl &target)
+{
+    return QStringLiteral("Redirected to another address (%1), aborted")
+        .arg(NetworkCom::replyAddress(target));
+}
+
 QString queueFullErrorText()
 {
     return QStringLiteral("More than %1 commands waiting, command dropped")
@@ -39,6 +45,24 @@
 bool isUnsetAddress(const QString &ip)
 {
     return UnitAddress::isUnset(ip);
+}
+
+// The address that reports on a unit's requests carry, made from the address command() was given
+// and not from where a reply ended: a redirect changes the URL of the reply. It is written as
+// replyAddress() writes it; an address no valid URL can be made of stands as it was given, so
+// that its model still recognises the report.
+QString reportAddress(const QString &ip)
+{
+    const QUrl url = NetworkCom::requestUrl(ip, QString());
+    return url.isValid() ? NetworkCom::replyAddress(url) : ip;
+}
+
+// Whether two URLs lead to the same unit: the same host and port, a port left out being 80. The
+// scheme is not compared.
+bool isSameHost(const QUrl &a, const QUrl &b)
+{
+    constexpr int httpPort = 80;
+    return a.host() == b.host() && a.port(httpPort) == b.port(httpPort);
 }
 
 QString abortedError(const QNetworkReply *reply)
@@ -111,7 +135,7 @@
         ++m_mergedCommands;
         break;
     case RequestQueue::Admission::Full: {
-        const QString host = replyAddress(requestUrl(ip, cmd));
+        const QString host = reportAddress(ip);
         qCDebug(lcTransport).noquote()
             << queueFullErrorText() + QLatin1Char(':') << cmd << "for" << host;
         emit commandDropped(cmd, host);
@@ -135,6 +159,10 @@
 {
     QNetworkRequest httpRequest(requestUrl(ip, request.command));
     httpRequest.setTransferTimeout(transferTimeoutMs);
+    // Not left to the toolkit's default, which differs between its major versions: every
+    // redirect waits for the decision made below.
+    httpRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply *reply = m_manager->get(httpRequest);
     // The body is taken out of the reply as it arrives and counted, so the cap holds however it
     // comes: in one piece, in chunks, or without end (which would keep resetting the transfer
@@ -151,6 +179,15 @@
         if (sent == m_sent.end() || !readCapped(reply, sent->body))
             abortReply(reply, oversizedErrorText());
     });
+    // A unit may send a request on to another path of its own. What any other address answers
+    // says nothing about the unit that was asked, so a redirect there is a failure of the
+    // request. The reply's own URL may name the target already; its request keeps the one asked.
+    connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
+        if (isSameHost(target, reply->request().url()))
+            emit reply->redirectAllowed();
+        else
+            abortReply(reply, redirectedErrorText(target));
+    });
     const qint64 deadline = m_clock.elapsed() + requestDeadlineMs;
     m_sent.insert(reply, Sent{ip, request.lane, deadline, QByteArray()});
     // Every later request's deadline is later: the timer only ever waits for the oldest one.
@@ -213,12 +250,14 @@
 
 void NetworkCom::dataReceived(QNetworkReply *reply)
 {
-    const QString host = replyAddress(reply->url());
     const auto sent = m_sent.find(reply);
     const bool tracked = sent != m_sent.end();
     Sent request = tracked ? *sent : Sent{};
     if (tracked)
         m_sent.erase(sent);
+    // Reported under the unit that was asked, wherever the reply ended. Only a reply this
+    // transport did not send has nothing but its own URL to go by.
+    const QString host = tracked ? reportAddress(request.ip) : replyAddress(reply->url());
     // The rest of the body is read under the same cap: a body that came in one piece together
     // with the end of the reply has not been counted on its way.
     const QString aborted = abortedError(reply);
